The archive benchmark reports archive_game as a single number, `archive_s`. When that number moves, nobody can tell whether packing or the read-back and proof became slower, or whether the time went into computing or into waiting for the disk.

Split the result into two parts: packing, up to the start of verification, and everything after it. Give elapsed seconds and CPU seconds of the whole process for both, as `pack_s`, `pack_cpu_s`, `verify_s` and `verify_cpu_s` in the same JSON line. The existing members must keep their names, order and meaning, so that whatever reads the line today still works.

The benchmark takes three clock readings: `start`, `scanned` after the scan and the setup of the request, and `finished` after `archive_game` returns. The JSON line therefore has one figure, `archive_s`, for everything `archive_game` does. According to the comment at the top, that covers packing with BLAKE3, forcing to disk, reading back, proving, the index, the summary and the change check. These steps load the machine differently: packing at a high level is mostly compression, while the read-back depends much more on the disk. A change in the single sum does not say which part caused it.

The information needed to split the sum already reaches this program. `request.progress` is called with an `ivra::Phase`, but the lambda leaves that parameter unnamed and only increments `events`. `ProgressThrottle::begin` is declared to send a phase's start without applying the step rule, so the first event with `Phase::verifying` should mark the moment when the proof begins. I take a reading at that event and use it as the boundary. `archive_game` itself stays untouched, and the benchmark still measures the same call that a sleep makes.

The alternative is to call `verify_archive` separately from the benchmark and time it there. That would prove the archive a second time, with other caches and memory in play, and it would no longer show how the steps behave inside one real run. A third part for the index and the change check is also tempting, but no event clearly marks the end of the proof. The last verifying event is only the last one the throttle chose to send. I prefer two parts with one well-defined boundary, and the comment says that the second part includes the closing work.

Elapsed time alone still leaves open whether a part is limited by the processor or by the disk, so each reading also stores the `rusage` of the process. `RUSAGE_SELF` counts all threads together, which matters because the source files are read and hashed on a thread of their own while the writer compresses. The CPU seconds of a part can therefore exceed its elapsed seconds, and that is a useful sign that work overlaps. Because `finished` now carries an `rusage` too, the separate `getrusage` call before the output is no longer needed. `max_rss_kib` comes from the reading taken right after `archive_game` returns. It is a peak value, and only the check of `summary` stands between the two moments, so its meaning is unchanged.

Take a run where `archive_game` needs 100 seconds, the first verifying event arrives after 70 of them, and the process uses 210 CPU seconds before that event and 15 after it. The present line says only `"archive_s": 100.000`. The new line keeps that member and adds `pack_s` 70.000, `pack_cpu_s` 210.000, `verify_s` 30.000 and `verify_cpu_s` 15.000. The reader sees that packing keeps about three cores busy, while the second part mostly waits.

The boundary has to be robust in two respects. Many verifying events arrive during one run, so only the first may set it; a later one would move proof time into packing. If no such event arrives at all, the boundary falls back to `finished`: in the same run `pack_s` would be 100.000 and `verify_s` 0.000, and the two would still add up to `archive_s`. The callback probably runs on the thread that called `archive_game`, and the plain `events` counter already relies on that, so I add no locking.

The four members go after `max_rss_kib`, at the end of the object. The script that drives the benchmark probably parses the line as JSON and picks members by name, in which case extra members do not disturb it, but that should be checked. The extra cost per run is one `getrusage` call at each of the four readings, which is negligible next to the work measured.

A test should run the program on a small folder and parse the output. It should pin down that the seven existing members are still there, that `pack_s` plus `verify_s` equals `archive_s` within the rounding to three decimals, and that none of the four new values is negative. Fixed durations or a fixed ratio between CPU and elapsed time should not be asserted, since both depend on the machine.

@@ -4,29 +4,60 @@
 //
 //   ivra-bench-archive INSTALL_FOLDER MANIFEST WORKING_FOLDER [LEVEL]
 //
-// Prints one line of JSON: the seconds of the scan and of archive_game, the summary's sizes and
-// the peak resident memory of the process. Exits 1 when the archive fails.
+// Prints one line of JSON: the seconds of the scan and of archive_game, the summary's sizes, the
+// peak resident memory of the process, and the elapsed and CPU seconds of archive_game's two
+// parts: packing (until the verification reports its start) and verifying (all that follows, the
+// index, the summary and the change check included). Exits 1 when the archive fails.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/message.hpp"
 #include "core/archive/archive_game.hpp"
 #include "platform/platform.hpp"
 
+namespace {
+
+// The clock and the resources used by the process, all threads together, at one moment.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  rusage usage;
+};
+
+Mark mark_now() {
+  Mark mark{};
+  mark.time = std::chrono::steady_clock::now();
+  ::getrusage(RUSAGE_SELF, &mark.usage);
+  return mark;
+}
+
+double wall_seconds(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// User and system time; more than the elapsed seconds when several threads are busy.
+double cpu_seconds(const Mark& from, const Mark& to) {
+  auto total = [](const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
+  return total(to.usage) - total(from.usage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: ivra-bench-archive INSTALL MANIFEST WORKING [LEVEL]\n");
     return 64;
   }
-  using clock = std::chrono::steady_clock;
-  auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
   auto& platform = ivra::platform::system_platform();
 
-  const auto start = clock::now();
+  const Mark start = mark_now();
   ivra::ArchiveRequest request;
   request.install_folder = argv[1];
   request.installed_manifest = argv[2];
@@ -44,24 +75,29 @@
   request.install_dir = request.install_folder.filename().string();
   request.library = request.install_folder.parent_path().string();
   std::uint64_t events = 0;
-  request.progress = [&events](std::uint64_t, std::uint64_t, ivra::Phase) { ++events; };
-  const auto scanned = clock::now();
+  std::optional<Mark> verifying;  // taken at the first event of the verification
+  request.progress = [&events, &verifying](std::uint64_t, std::uint64_t, ivra::Phase phase) {
+    ++events;
+    if (phase == ivra::Phase::verifying && !verifying) verifying = mark_now();
+  };
+  const Mark scanned = mark_now();
 
   auto summary = ivra::archive_game(platform, request);
-  const auto finished = clock::now();
+  const Mark finished = mark_now();
   if (!summary) {
     std::fprintf(stderr, "%s\n", ivra::message_display(summary.error()).c_str());
     return 1;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const Mark packed = verifying.value_or(finished);
   std::printf(
       "{\"scan_s\": %.3f, \"archive_s\": %.3f, \"size_bytes\": %llu, \"archive_bytes\": %llu, "
-      "\"file_count\": %llu, \"events\": %llu, \"max_rss_kib\": %ld}\n",
-      seconds(scanned - start), seconds(finished - scanned),
+      "\"file_count\": %llu, \"events\": %llu, \"max_rss_kib\": %ld, "
+      "\"pack_s\": %.3f, \"pack_cpu_s\": %.3f, \"verify_s\": %.3f, \"verify_cpu_s\": %.3f}\n",
+      wall_seconds(start, scanned), wall_seconds(scanned, finished),
       static_cast<unsigned long long>(summary->size_bytes),
       static_cast<unsigned long long>(summary->archive_bytes),
       static_cast<unsigned long long>(summary->file_count), static_cast<unsigned long long>(events),
-      usage.ru_maxrss);
+      finished.usage.ru_maxrss, wall_seconds(scanned, packed), cpu_seconds(scanned, packed),
+      wall_seconds(packed, finished), cpu_seconds(packed, finished));
   return 0;
 }
